The layout tests leave three promises of the check layout unchecked. They open an empty, a short and a complete file, but not one with more than 21 records, where record 21 should be reset and its neighbours kept. Reading only the first records is not exercised either: records past the requested limit should stay untouched on disk. Nor does anything confirm that a default item the user takes off the check stays off when the file is opened again. Please cover these cases, since a slip in any of them would silently change a saved layout.

The opening comment of these tests says that what a test writes before openLayout decides which branch runs, and it names three: defaults, completion of a short file, and a plain read. That description is narrower than the contract in the header. There, a file of any count other than 21 gets record 21 as (0, 0), so a longer file takes the same route as a short one. The short-file test starts from a single record, where record 21 does not exist yet, so it cannot show that a stored record 21 is overwritten.

A longer file is the more delicate case, because there is real data to lose. I fill records 1 to 21 with (7, 30) and add a record 22 holding the bytes 9, 0, 40, 0. After openLayout, items 1 to 20 must still read line 7 and column 30, item 21 must be unplaced, and record 21 must be four zero bytes on disk. Record 22 must hold the bytes it had, since the contract speaks only of record 21. An implementation that completed only files with fewer than 21 records would return (7, 30) for item 21 and fail here, while a one-record file would not reveal it.

The second gap is the limit that readLayout takes. The header says it reads records 1 to upTo and writes an out-of-range record back as (0, 0) at once. Because reading can write, the limit matters for the file as well as for the returned array. The existing repair checks expect zero bytes in both record 2 and record 3 after a full opening, so they say nothing about where a limited read stops.

For the limit I write four records: (4, 20), then (26, 10) twice, then (6, 30), and call readLayout with a limit of 2. Item 1 comes back as (4, 20). Item 2 is one line beyond the allowed 25, so it is unplaced and its record becomes 0, 0, 0, 0. Record 3 holds the same bad position but lies past the limit, so its bytes must remain 26, 0, 10, 0. Item 4 is valid on disk, yet it must be unplaced in the result because it was not asked for. If the limit were ignored, record 3 would turn into zeros and item 4 would come back as (6, 30). The file count must also stay at 4, because completing a file is openLayout's job.

The third gap sits in the defaults test, which ends by checking that record 1 holds the bytes 3, 0, 56, 0. It does not go on to ask what happens the next time. After that first opening I write (0, 0) to record 1 and open the file again. Item 1 must be unplaced and its record must still be zeros, while item 2 keeps its default line 8 and column 54. Code that restored defaults wherever an item was missing would put (3, 56) back, and a user could not get rid of the check number for good.

I put the reopening in the defaults test and not in a separate one, because it needs exactly the state that test has just built. The other two cases get tests of their own, since each starts from a differently prepared file. Passing the limited read through openLayout is not an option: it takes only the file and has no limit parameter, so readLayout has to be called directly.

In the long-file test, record 22 goes through RecordFile::write instead of writePosition. A check layout has 21 items, so 22 is not an item number, and I prefer not to rely on writePosition accepting it. RecordFile extends the file when a write goes past its end, which is what this setup needs. Comparing record 22 as raw bytes also avoids treating it as a position.

The opening comment has to follow, because the second branch is no longer tested for short files alone, and one test now calls readLayout itself. The expectations rest on the documented contract of the layout functions, so I expect them to hold for the program as it stands. No existing check is loosened, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout file through real records in a temporary directory, comparing both the decoded
  * positions and the raw bytes left on disk. The fixture starts with an empty file, and what a test
- * writes before openLayout decides which of its branches runs: defaults, completion of a short
- * file, or a plain read. The stub choice is tested on arrays in memory, without a file.
+ * writes before openLayout decides which of its branches runs: defaults, the reset of record 21 in
+ * a shorter or longer file, or a plain read. One test calls readLayout itself, for its record
+ * limit. The stub choice is tested on arrays in memory, without a file.
  */
 #include "disbursements/check_layout.h"
 
@@ -38,6 +39,13 @@
   }
   // The bytes: record 1 is line 3, column 56 little-endian.
   EXPECT_EQ(file.read(1), (Bytes{3, 0, 56, 0}));
+  // The file is complete now, so an item taken off the check must not come back as a default.
+  writePosition(file, 1, {});
+  const CheckLayout reopened = openLayout(file);
+  EXPECT_FALSE(reopened[0].placed());
+  EXPECT_EQ(reopened[1].line, 8);
+  EXPECT_EQ(reopened[1].column, 54);
+  EXPECT_EQ(file.read(1), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(CheckLayoutTest, OutOfRangeRecordsAreReadAsUnplacedAndRepaired) {
@@ -57,6 +65,23 @@
   EXPECT_EQ(file.read(3), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(CheckLayoutTest, ReadingStopsAtTheGivenRecord) {
+  // Records 2 and 3 are both one line too far down, but only record 2 is within the limit.
+  writePosition(file, 1, {4, 20});
+  writePosition(file, 2, {26, 10});
+  writePosition(file, 3, {26, 10});
+  writePosition(file, 4, {6, 30});
+  const CheckLayout layout = readLayout(file, 2);
+  EXPECT_EQ(layout[0].line, 4);
+  EXPECT_EQ(layout[0].column, 20);
+  EXPECT_FALSE(layout[1].placed());
+  EXPECT_FALSE(layout[3].placed());
+  EXPECT_EQ(file.read(2), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(file.read(3), (Bytes{26, 0, 10, 0}));
+  // Completing the file is left to openLayout.
+  EXPECT_EQ(file.count(), 4);
+}
+
 TEST_F(CheckLayoutTest, AShortFileGetsItsLastRecord) {
   // One record is enough to avoid the defaults, so item 1 must keep (4, 20) rather than become (3,
   // 56).
@@ -65,6 +90,21 @@
   EXPECT_EQ(file.count(), 21);
   EXPECT_EQ(layout[0].line, 4);
   EXPECT_EQ(layout[0].column, 20);
+}
+
+TEST_F(CheckLayoutTest, ALongFileLosesOnlyRecord21) {
+  for (int n = 1; n <= 21; ++n) writePosition(file, n, {7, 30});
+  // Belongs to no item; it is there to make the count differ from 21.
+  const Bytes extra{9, 0, 40, 0};
+  file.write(22, extra);
+  const CheckLayout layout = openLayout(file);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(layout[i].line, 7) << i;
+    EXPECT_EQ(layout[i].column, 30) << i;
+  }
+  EXPECT_FALSE(layout[20].placed());
+  EXPECT_EQ(file.read(21), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(file.read(22), extra);
 }
 
 // Saving keeps lines 1 to 17 and columns 2 to 79; anything else is (0, 0).
